Let someone running the engine take single graphics capabilities away at startup. Today the detected capabilities go into use as the driver reports them, and the one control over detection is the `failsafe` argument, which gives up the advanced paths together. That makes it hard to work around one faulty driver feature, or to try a weaker path on a strong machine. The environment variable `TARVEX_GFX_CAPS` should accept a list such as `occlusionQueries=0,fpMaxTexInstructions=24`, covering fragment programs, rectangle textures, occlusion queries and the two fragment instruction limits. It must only lower what was detected, and without it nothing changes.

`DetectCaps_GL` hands `caps` to `GFXDeviceGL_DetectCaps`, keeps the answer in `ok`, calls `RefreshHardwareCaps` and returns. Whatever the driver claims is therefore what the device works with. The single input that shapes the result is `failsafe`, which stands for the player's failsafe render level and switches the advanced paths off as a group. Someone whose driver is broken in one feature has to give up the others as well.

The rest of the program is already prepared for a missing capability. The shadow passes ask for the PCF8 program first, then PCF4, then the plain four-cascade one, and the renderer stops making occlusion queries as soon as one creation answers false. The fallback paths exist, but on a strong machine there is no way to reach them without changing code. What is missing is a way to make the record in `caps` say less than the driver said.

The right place is between detection and `RefreshHardwareCaps`. Before detection it would be useless, because detection fills the record afterwards. After the refresh it would be too late: the refresh probably derives the resources' own capability record from `caps`, so a rectangle texture flag cleared afterwards could leave the textures and the device disagreeing. With the lowering in between, both see the same reduced device.

I considered testing the variable inside the gates, for example in `HasFilteredShadowPrograms`. That would spread the option over many functions and would miss code elsewhere that reads the capability record directly. Changing the record once keeps the gates as they are: they compare the same fields and simply find smaller values. `HasFilteredShadowPrograms` therefore needs only a comment that says how a stronger device can be brought into the state it describes.

An extra parameter on `DetectCaps` would be cleaner in one sense, but it changes the declaration and every caller would have to obtain the value from somewhere. An environment variable needs no new declaration outside this code, works for a tool or a test program as well as for the game, and leaves no trace in saved settings. This is a diagnostic option, so I prefer that to a player setting.

The rule is that an entry can lower a capability but never raise it. Claiming a feature that the driver lacks would send the device into calls that cannot work. For a flag this means that only the value 0 has an effect, and any other number leaves the flag as detected. For a limit the new value is stored only when it is smaller than the detected one. On a driver that reports 16 texture instructions, `fpMaxTexInstructions=24` therefore leaves 16 in place. The same rule settles the combination with `failsafe`: the variable can only reduce that result further.

I keep the set of names small: `fragmentPrograms`, `rectangleTextures`, `occlusionQueries`, `fpMaxTexInstructions` and `fpMaxAluInstructions`. They decide which optional programs and queries the device offers, and a driver may really lack any of them. I leave `glVersion` out on purpose, although the filtered shadow gate compares it with 14. It describes the context itself, and other code probably uses it to decide which entry points to call, so a false version is a riskier thing to hand out than a missing feature. Lowering the instruction limits already closes that gate.

One flag cannot be cleared alone. `fragmentProgramShadow` makes no sense on a device without fragment programs, and a driver would hardly report that combination. If only `fragmentPrograms` were cleared, code that tests the shadow flag by itself could still choose a fragment program path. The table entry for `fragmentPrograms` therefore names `fragmentProgramShadow` as its dependent flag, and both are cleared together. The other two flags have no dependent here.

Take a driver that reports occlusion queries, 1024 texture instructions, 1024 ALU instructions and version code 21, with the variable set to `occlusionQueries=0,fpMaxTexInstructions=24`. At present the variable is not read, so `occlusionQueries` stays true, the texture limit stays 1024, and `HasFilteredShadowPrograms` accepts both a request for 16 and one for 32. With the new code the first entry clears the query flag and the second stores 24. The request for 16 still passes, because 24 is at least 16, and the one for 32 fails. `CreateFragmentProgramCSMShadow4_PCF4` is then offered and its PCF8 counterpart is refused, which is the case that the comment there attributes to weaker drivers.

The second example is a careless list: `occlusionQueries,fpMaxTexInstructions=abc,,fragmentPrograms=0`. The first entry has no equals sign, the second has no digit after it, and the third is empty, so all three are skipped. The last entry is well formed and clears `fragmentPrograms` together with `fragmentProgramShadow`. Each entry is judged on its own, so one mistake does not cancel the rest. Names are compared exactly and in full, so `occlusion=0` matches nothing.

The number needs some care. `std::strtol` would accept leading blanks and a minus sign, so the first character after the equals sign must be a digit, which rules out negative limits. The conversion must also end exactly where the entry ends, so `24x` is ignored instead of being read as 24. A number too large for `long` comes back as the largest `long`, which is never below a detected limit and thus stores nothing. For the same reason the conversion to `int32_t` is safe: it happens only after the value is known to be smaller than an `int32_t`.

A misspelt name is skipped silently. A warning would be friendlier, but this code has no message call of its own, and I would rather not bring one in for a diagnostic switch. There is a related limit to know about: detection itself logs the capabilities, and it does so before the variable is applied, so that log probably keeps showing the driver's own values. For tracking down a driver fault that is useful in itself.

The lowering also runs when detection answers false, just as the refresh does. It can only make a partly filled record weaker, and `ok` is already fixed at that point, so the answer to the caller does not depend on the variable. When the variable is not set, `std::getenv` returns null and the record goes to the refresh as detected. An empty value does the same, because the list loop ends at once.

A test should set the variable, run detection on a software context and check three things: a cleared flag closes its creation call, a lowered texture limit of 24 leaves PCF4 available where the device otherwise qualifies while PCF8 is refused, and a limit above the detected one leaves the field alone. It should also feed the careless list and a run without the variable, comparing the latter with the plain detection result. The variable has to be cleared again afterwards, since it applies to the whole process and to every later detection.

@@ -3,12 +3,14 @@
  * the program slots those bodies fill. Most calls test the driver number first and reach the `_GL`
  * function only when it is OpenGL; otherwise they answer false or do nothing. Capabilities come
  * first: until detection has filled `caps`, the fixed-program gates and the occlusion-query
- * creation refuse. Compiled fragment programs live in a keyed cache and in fixed slots, and
+ * creation refuse. The environment variable TARVEX_GFX_CAPS can lower what detection found, never
+ * raise it. Compiled fragment programs live in a keyed cache and in fixed slots, and
  * releasing them also takes their size off the shader memory count. Created object names are kept
  * in lists, one per kind, which the matching destroy calls are given again.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "EngineCore/LowLevel/Core/Memory.h"
@@ -18,6 +20,71 @@
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+// Takes single capabilities away from what the driver reports, to work around a faulty feature or
+// to try a weaker path on a strong device. Its value is a list of `name=number` entries separated
+// by commas, for example "occlusionQueries=0,fpMaxTexInstructions=24".
+constexpr char kCapsVariable[] = "TARVEX_GFX_CAPS";
+
+// A flag the list can clear. `dependent` (or null) means nothing without the flag, so it is
+// cleared together with it.
+struct CapsFlag {
+    const char* name;
+    bool GFXDevice::Caps::*flag;
+    bool GFXDevice::Caps::*dependent;
+};
+constexpr CapsFlag kCapsFlags[] = {
+    {"fragmentPrograms", &GFXDevice::Caps::fragmentPrograms, &GFXDevice::Caps::fragmentProgramShadow},
+    {"rectangleTextures", &GFXDevice::Caps::rectangleTextures, nullptr},
+    {"occlusionQueries", &GFXDevice::Caps::occlusionQueries, nullptr},
+};
+
+// A limit the list can lower.
+struct CapsLimit {
+    const char* name;
+    int32_t GFXDevice::Caps::*limit;
+};
+constexpr CapsLimit kCapsLimits[] = {
+    {"fpMaxTexInstructions", &GFXDevice::Caps::fpMaxTexInstructions},
+    {"fpMaxAluInstructions", &GFXDevice::Caps::fpMaxAluInstructions},
+};
+
+// Applies one entry; `name` has `length` characters and no terminator. A flag is only ever cleared
+// (by 0) and a limit only ever lowered, as the driver could not honour more than it reported. An
+// unknown name does nothing.
+void LowerCapability(GFXDevice::Caps& caps, const char* name, size_t length, long value) {
+    const auto matches = [name, length](const char* known) {
+        return std::strlen(known) == length && std::memcmp(known, name, length) == 0;
+    };
+    for (const CapsFlag& entry : kCapsFlags) {
+        if (value != 0 || !matches(entry.name)) continue;
+        caps.*entry.flag = false;
+        if (entry.dependent) caps.*entry.dependent = false;
+    }
+    for (const CapsLimit& entry : kCapsLimits)
+        if (matches(entry.name) && value < caps.*entry.limit) caps.*entry.limit = int32_t(value);
+}
+
+// Applies every well-formed entry of `list`. An entry without '=', or with anything but decimal
+// digits after it, is skipped and the ones after it still count.
+void LowerCapsFromList(GFXDevice::Caps& caps, const char* list) {
+    while (*list != '\0') {
+        const char* const entryEnd = list + std::strcspn(list, ",");
+        const size_t nameLength = std::strcspn(list, "=,");
+        const char* const number = list + nameLength + 1;
+        // The digit test comes first because strtol would also take blanks and a sign.
+        if (list[nameLength] == '=' && number[0] >= '0' && number[0] <= '9') {
+            char* numberEnd = nullptr;
+            const long value = std::strtol(number, &numberEnd, 10);
+            if (numberEnd == entryEnd) LowerCapability(caps, list, nameLength, value);
+        }
+        list = *entryEnd == ',' ? entryEnd + 1 : entryEnd;
+    }
+}
+
+}  // namespace
 
 // Zeroes the plain records, which have no initialisers of their own. Zero has a meaning in each: a
 // capability is absent, and a slot with handle 0 is not created. Without this the gates and slot
@@ -40,9 +107,12 @@
 }
 
 bool GFXDevice::DetectCaps_GL(bool failsafe) {
-    // The answer is held in `ok` so that the refresh below runs after detection has worked on
-    // `caps`, and runs on failure too.
+    // The answer is held in `ok` so that the steps below run after detection has worked on
+    // `caps`, and run on failure too.
     const bool ok = GFXDeviceGL_DetectCaps(caps, nullptr, failsafe);
+    // Between detection, which would overwrite the lowered values, and the refresh, which has to
+    // see them.
+    if (const char* list = std::getenv(kCapsVariable)) LowerCapsFromList(caps, list);
     RefreshHardwareCaps();
     return ok;
 }
@@ -97,7 +167,8 @@
 }
 
 // The instruction limit is the caller's, the rest is shared. With 24 texture instructions, 128 ALU
-// instructions and version code 14, a request for 16 passes and one for 32 fails.
+// instructions and version code 14, a request for 16 passes and one for 32 fails. The entry
+// `fpMaxTexInstructions=24` in TARVEX_GFX_CAPS gives a stronger device the same answers.
 bool GFXDevice::HasFilteredShadowPrograms(int32_t minTexInstructions) const {
     return caps.fragmentPrograms && caps.fpMaxAluInstructions >= 128 && caps.fpMaxTexInstructions >= minTexInstructions &&
            caps.glVersion >= 14;
@@ -154,7 +225,8 @@
 }
 bool GFXDevice::CreateFragmentProgramCSMShadow4_PCF4() {
     // The four-cascade filtered variants differ in their gate: 16 texture instructions here, 32
-    // for PCF8. A driver may therefore offer this one alone.
+    // for PCF8. A driver, or a texture limit lowered through TARVEX_GFX_CAPS, may therefore offer
+    // this one alone.
     return IsOpenGL() && HasFilteredShadowPrograms(16) && CreateFixedFragmentPrograms_GL(kFixedCSMShadow4PCF4, kFixedCSMShadow4PCF4);
 }
 bool GFXDevice::CreateFragmentProgramCSMShadow4_PCF8() {
